The Creativity caption in the AI settings calls 0.7 a good default, but the pane has no direct way back to it. Someone who has moved the slider has to find that position again among 21 narrow steps by hand.

Add a button under the caption that puts creativity back to 0.7, written in the user's own number format. It should be unavailable while the slider already stands there, and a screen reader should hear what the button changes. After it is pressed, the keyboard focus should be on the slider. The caption's wording stays as it is.

The creativity slider runs from 0 to 20 and each position stands for a tenth, so position 7 is 0.7. The caption under it ends by saying that 0.7 is a good default, and that is all the pane does with the number. It is a bare 0.7 inside the text expression, with no control tied to it. A user who tries 1.4 and dislikes the replies has to drag back through single steps while watching the number at the end of the row. A button that does this in one press is a small addition, and it makes the advice in the caption something the user can act on.

The number now needs to be known in three places: the caption, the button and the code that decides whether the button is available. I therefore give it one name, `suggestedCreativity`, and store it as 7, in the slider's own positions. The caption then formats `suggestedCreativity / 10.0`, which is the same double as 0.7, so its text does not change. Keeping the constant in positions ties it to the slider's scale, so the comment that lists what a finer step would affect has to name it as well.

The button could call `setTemperature` itself, but the slider's handler already turns a position into a stored temperature. Moving the slider with `setValue` reuses that path and leaves one place where creativity is written. With 1.4 stored, the slider stands at 14. The press moves it to 7, the handler compares 7 with 14, finds them different and stores 7 / 10.0, which is 0.7. Today the same result takes seven single steps.

This only works if the button is never available while the slider is already at 7, because `setValue` with the current value emits nothing. For that reason I decide availability from the slider's position and not from the stored double. A stored 0.72 shows as 0.7 and sits at position 7, so the button is unavailable and the stored value is left alone, which agrees with the handler's own comparison in tenths. A stored 2.5 prints as 2.5 while the slider stops at 20. Since 20 is not 7, the button is available, and pressing it stores 0.7.

The availability check belongs in `syncResponseStyle`, right after the number beside the slider is set, because that function is where stored values reach the controls. `SettingsStore` emits `temperatureChanged` only when the value differs, and the pane probably runs `syncResponseStyle` on that signal, so the button should follow the slider, its own press and a reset of the settings alike. I look the button up by its object name, since a new member would need a change to the class declaration. The lookup is safe as long as the button is built before the first sync, an order that the existing use of `m_creativity` there already requires.

I disable the button at 0.7 and do not hide it, because hiding it would make the rows below jump as the slider passes that position. Disabling has a cost of its own: when a focused widget is disabled, Qt passes the focus to the next widget, which here is probably the reply length box. A keyboard user would press the button and land on an unrelated setting. Focusing the slider before moving it avoids that and leaves the user on the control that has just changed.

The visible text is "Set to 0.7", which is clear beneath the creativity caption but vague when heard alone, so the accessible name becomes "Set creativity to 0.7". Both use the same locale-formatted string as the caption, so a German user reads 0,7 in all of them. I also turn off `autoDefault`, because inside a `QDialog` a push button could otherwise be triggered by Enter pressed in another field, such as the reply length.

A test should store 1.4, check that the button is enabled, click it, and expect 0.7 in the store, position 7 on the slider and a disabled button. It should repeat this from 2.5. With 0.72 stored it should find the button disabled and the stored value still 0.72.

@@ -37,6 +37,7 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
@@ -49,6 +50,10 @@
 
 QString displayName() { return QString::fromUtf16(Constants::displayName); }
 QString productWord() { return QString::fromUtf16(Constants::productWord); }
+
+// The creativity the caption recommends and the button under it sets, as a position of the slider:
+// tenths, so 7 is a temperature of 0.7.
+constexpr int suggestedCreativity = 7;
 
 // For sections whose controls already say their state: a plain label that is no stop of Tab,
 // unlike the one from stateHeading. It has no parent until formSection adds it to a layout.
@@ -313,8 +318,8 @@
     m_creativity = new ShownValueSlider(0.1);
     m_creativity->setObjectName(u"creativity"_s);
     // The handler divides by 10 and syncResponseStyle multiplies by 10, so position 7 is 0.7 and
-    // 20 is 2.0. A finer step means changing the range, both conversions and the 0.1 given to the
-    // slider.
+    // 20 is 2.0. A finer step means changing the range, both conversions, suggestedCreativity and
+    // the 0.1 given to the slider.
     m_creativity->setRange(0, 20);
     m_creativity->setSingleStep(1);
     m_creativity->setPageStep(1);
@@ -334,11 +339,20 @@
     creativityRow->addWidget(m_creativityValue);
     creativity->addLayout(creativityRow);
     // The default is written as the value beside the slider is, in the locale's own numbers.
+    const QString suggested = QLocale().toString(suggestedCreativity / 10.0, 'f', 1);
     QLabel* creativityHelp = SettingsSection::caption(
         u"How adventurous replies are. Low = focused and predictable; high = more creative but more likely to ramble. "_s
-        + QLocale().toString(0.7, 'f', 1) + u" is a good default."_s, false, m_creativity);
+        + suggested + u" is a good default."_s, false, m_creativity);
     creativityHelp->setObjectName(u"creativityHelp"_s);
     creativity->addWidget(creativityHelp);
+    auto* useSuggested = new QPushButton(u"Set to "_s + suggested);
+    // syncResponseStyle finds the button by this name.
+    useSuggested->setObjectName(u"creativitySuggested"_s);
+    // Heard without the caption above it, the visible text would not say what is set.
+    useSuggested->setAccessibleName(u"Set creativity to "_s + suggested);
+    // In a dialog, Enter pressed in another field must not press this button.
+    useSuggested->setAutoDefault(false);
+    creativity->addWidget(useSuggested, 0, Qt::AlignLeft);
     layout->addLayout(creativity);
 
     auto* length = new QVBoxLayout;
@@ -383,6 +397,13 @@
         if (tenths != int(std::lround(settings.temperature() * 10)))
             settings.setTemperature(tenths / 10.0);
     });
+    // Moves the slider and leaves the writing to the slider's handler above.
+    connect(useSuggested, &QPushButton::clicked, this, [this] {
+        // The move disables the button, and Qt would then pass its focus on to the next control.
+        // The slider takes it first, so the keyboard stays with the value that changed.
+        m_creativity->setFocus(Qt::OtherFocusReason);
+        m_creativity->setValue(suggestedCreativity);
+    });
     connect(m_replyLength, &QSpinBox::valueChanged, this, [&settings](int tokens) {
         // The lambda holds the store by reference, so the store must outlive the pane; the
         // connection itself ends with the pane, its context object.
@@ -461,6 +482,9 @@
     // Prints the stored temperature and not the slider's position, so the two can differ for a
     // value outside the slider's range.
     m_creativityValue->setText(QLocale().toString(temperature, 'f', 1));
+    // Goes by the slider's position: a stored 0.72 stands at 7 and leaves nothing to set, while a
+    // stored 2.5 stands at 20 and can be put back.
+    findChild<QPushButton*>(u"creativitySuggested"_s)->setEnabled(m_creativity->value() != suggestedCreativity);
     const QSignalBlocker quiet(m_replyLength);
     // Clamped as a 64-bit number before the cast, so a stored value too large for an int becomes
     // 8192 and does not wrap.
